When a check on the stop's screen or its score file fails, the message often gives too little to work with. A missing file shows up as a count of 0 instead of 1, a wrong stop screen as two long lists of rows, and a lesson that ends at the wrong item as a bare false. Failures in the stop screen cases, the five flashes, the stop at the title and the two whole lessons should say which case, which rows, and what the folder and error stream held. What is checked must stay the same.

The checks in these tests are exact, but several of them reduce a rich state to a number or a boolean before comparing it. The fixture, a `ScriptedLesson`, still holds everything that would explain a failure: the folder's map of files, the error stream and the recorded frames. None of that reaches the failure message, so whoever meets a red test has to add prints or open a debugger to learn facts the test already had.

The score file checks show this most clearly. `run.folder.files.count(...)` compared with `1u` fails as 0 against 1. That result has at least two quite different causes: the save failed and wrote nothing, or it succeeded under another name. The lesson does both in practice, because a save can take a new name when the usual one belongs to another student, and a failed save is reported on the error stream. The size check after the stop at the title and in the first whole lesson has the same weakness: a size of 2 does not say which second file appeared.

I want one helper that describes the outcome of the save from the fixture: each file name with its size in bytes, then the contents of the error stream. Suppose the case with login `BRENAX.0` leaves `CBRENAX-2.KVX` instead of `CBRENAX.KVX`. The present message gives 0, 1 and the item row. With the helper it also lists `"CBRENAX-2.KVX"` and its size, followed by whatever the error stream received. If the folder is empty, the message says that it holds no file, and the error stream then probably gives the reason. The size is worth including because it exposes an empty or cut-off file without printing a whole score file.

The row comparisons need something else. `EXPECT_EQ` on two strings with several lines already prints a line diff, so the `screenText` comparison in the first test is readable as it is. On two `std::vector<std::string>` values, GoogleTest prints each vector in one long run with no diff. For the title stop that means two screens of padded 40-character rows to compare by eye, and for the flashes it means two runs of nearly identical entries.

A second helper therefore lists just the positions where two row lists differ, counted from 1 to match the screen's own numbering. If the title stop showed question 1 instead of 0, the message would hold the two sizes and a single line for row 9 with both texts in quotes. If the flashes gave eight frames instead of ten, it would say 8 rows seen and 10 expected, then show entries 9 and 10 as `none` on the seen side. The loop has to run to the end of the longer list, since a list that ends early is exactly the case where the missing entries matter. The quotes keep trailing blanks visible and separate a real row from the unquoted `none`.

The loop over the stop screen cases has a smaller gap. The check on the value returned by `stopSequence` does not say which case it belongs to, and neither does a fatal failure inside `startLessonAt`, which points at the helper's own line. A `SCOPED_TRACE` with `c.itemRow`, placed before the call to `startLessonAt`, attaches the case to both. With that trace in place, streaming `c.itemRow` on the file check would be redundant, so that message can carry the description of the save instead.

In the end-of-bank lesson, `stoppedAtEightyOne` is a boolean gathered over all frames, and its failure says only that it is false. I keep the boolean and its condition, because that is the assertion. Beside it I remember row 9 of the last frame that begins with `STOPPED AT QUESTION`, trimmed by `textFrom`. A lesson that stopped at 80 would then report `STOPPED AT QUESTION  80`, and a run without any stop screen would report `none`.

I considered replacing the counts with comparisons of whole name lists, which would print the names without any helper. That changes what is asserted, though, and it still leaves out the error stream, which is the part that explains a failed save. A custom listener or a teardown dump would print on every failure, including those that have nothing to do with files. Streaming a description onto the specific check keeps the information next to the question it answers.

None of this should affect a passing run. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helpers are not called otherwise. `SCOPED_TRACE` only records a label, and the extra string in the frame loop is read by nothing except the message. Both helpers take their arguments by const reference, so describing a failure cannot disturb the fixture for the checks that follow.

I do not think the helpers need tests of their own, since they are small and only format text. What matters is that every existing expectation keeps its operands and its fatal or non-fatal form. In particular, the `ASSERT_EQ` on the count must stay fatal ahead of the `at("ABRENAX.KVX")` lookup, which would otherwise throw when the file is missing and add a second, less useful failure.

@@ -48,6 +48,35 @@
   run.lesson.state.currentItem = item;
 }
 
+// What the folder and the error stream hold, for the message of a failed check on the score file: a count
+// alone does not tell a save that failed from a file under another name.
+std::string saveTrace(const ScriptedLesson& run) {
+  std::string text = "the folder holds:";
+  for (const auto& [name, bytes] : run.folder.files) {
+    text += "\n  \"" + name + "\", " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (run.folder.files.empty()) text += " no file";
+  const std::string errors = run.errors.str();
+  text += "\nthe error stream holds:";
+  text += errors.empty() ? " nothing" : "\n" + errors;
+  return text;
+}
+
+// The entries in which two lists of rows differ, one line each and counted from 1 as the screen counts its
+// rows. Where one list has ended already, "none" without quotes stands for its entry.
+std::string differingRows(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  std::string text = std::to_string(seen.size()) + " rows seen, " + std::to_string(expected.size()) + " expected";
+  const auto shown = [](const std::vector<std::string>& rows, std::size_t index) {
+    return index < rows.size() ? "\"" + rows[index] + "\"" : std::string("none");
+  };
+  for (std::size_t index = 0; index < seen.size() || index < expected.size(); ++index) {
+    const std::string was = shown(seen, index);
+    const std::string wanted = shown(expected, index);
+    if (was != wanted) text += "\n  " + std::to_string(index + 1) + ": " + was + ", expected " + wanted;
+  }
+  return text;
+}
+
 TEST(StopSequenceTest, TheStopScreenShowsTheItemAndEveryScore) {
   struct Case {
     int item;
@@ -64,6 +93,8 @@
   };
   for (const Case& c : cases) {
     ScriptedLesson run;
+    // Names the case in every failure below, those inside startLessonAt included.
+    SCOPED_TRACE(c.itemRow);
     startLessonAt(run, c.item, c.login, c.score);
     EXPECT_EQ(manyfold::stopSequence(run.lesson), Stage::TeacherMenu);
     // The whole screen is compared, so any text outside these three rows fails the case.
@@ -71,7 +102,7 @@
               screenWith({{9, c.itemRow}, {11, c.scoreRow}, {20, kMessage}}));
     // The name is the section's letter, up to six characters of the login name and the extension:
     // "BRENAX.0" gives CBRENAX.KVX and the shorter "AL" gives CAL.KVX.
-    EXPECT_EQ(run.folder.files.count("C" + c.login.substr(0, 6) + ".KVX"), 1u) << c.itemRow;
+    EXPECT_EQ(run.folder.files.count("C" + c.login.substr(0, 6) + ".KVX"), 1u) << saveTrace(run);
   }
 }
 
@@ -93,7 +124,7 @@
   // Each flash begins with the blank row and ends with the message, so the message is what
   // remains. The exact list also proves that no further frame was presented.
   const std::vector<std::string> fiveFlashes{blank, shown, blank, shown, blank, shown, blank, shown, blank, shown};
-  EXPECT_EQ(rowTwenty, fiveFlashes);
+  EXPECT_EQ(rowTwenty, fiveFlashes) << "row 20, frame by frame: " << differingRows(rowTwenty, fiveFlashes);
   EXPECT_EQ(run.textAt(20, 1), kMessage);
 }
 
@@ -114,8 +145,9 @@
   // The text has 22 characters, and 18 blanks fill the row to 40.
   expected[8] = "STOPPED AT QUESTION  0" + std::string(18, ' ');
   expected[19] = kMessage + std::string(40 - kMessage.size(), ' ');
-  EXPECT_EQ(stopScreen, expected);
-  ASSERT_EQ(run.folder.files.size(), 1u);
+  // No row at all was seen when no frame showed the message.
+  EXPECT_EQ(stopScreen, expected) << "the stop's screen: " << differingRows(stopScreen, expected);
+  ASSERT_EQ(run.folder.files.size(), 1u) << saveTrace(run);
   // Nobody has signed in, so the section's letter and the name are both empty and only the
   // extension is left.
   EXPECT_EQ(run.folder.files.begin()->first, ".KVX");
@@ -428,8 +460,8 @@
   run.device.when("YOUR CHOICE").type("1\r");
 
   EXPECT_EQ(run.run(), LessonEnd::ReturnToSystem);
-  ASSERT_EQ(run.folder.files.size(), 1u);
-  ASSERT_EQ(run.folder.files.count("ABRENAX.KVX"), 1u);
+  ASSERT_EQ(run.folder.files.size(), 1u) << saveTrace(run);
+  ASSERT_EQ(run.folder.files.count("ABRENAX.KVX"), 1u) << saveTrace(run);
   // The log line joins the answers in the order given. "//" follows each marker choice, while the
   // two sentence answers run together without a separator: "GEESE WRONG" and then the right word.
   const std::string itemLine = script::logSeed(1) + manyfold::numberText(wrongSpelling) + " WRONG//" +
@@ -457,17 +489,21 @@
 
   EXPECT_EQ(run.run(), LessonEnd::ReturnToSystem);
   bool stoppedAtEightyOne = false;
+  // Row 9 of the last frame that shows a stop, only for the message: it tells a stop at another item
+  // from no stop at all.
+  std::string lastStopRow = "none";
   for (const auto& frame : run.device.presentedFrames()) {
     // Once found, the result stays true for the later frames, which show the menu.
     stoppedAtEightyOne = stoppedAtEightyOne || frame[8].starts_with("STOPPED AT QUESTION  81 ");
-  }
-  EXPECT_TRUE(stoppedAtEightyOne);
+    if (frame[8].starts_with("STOPPED AT QUESTION")) lastStopRow = manyfold::textFrom(frame[8], 1);
+  }
+  EXPECT_TRUE(stoppedAtEightyOne) << "the last stop row seen: " << lastStopRow;
   // An item answered right at the first try brings 3 points, so 80 items make 240.
   std::string expected = scoreFileHeader("ABRENAX.KVX", "BRENAX.0OPA", "OVERALL SCORES FOR BRENAX.0:  240") + "\r\n";
   for (int slot = 1; slot <= 80; ++slot) expected += script::rightAtFirstTryLogLine(slot) + "\r\n";
   // Slot 81 only marks the end and leaves no log text, so the empty lines begin there.
   for (int slot = 81; slot <= 100; ++slot) expected += "\r\n";
-  ASSERT_EQ(run.folder.files.count("ABRENAX.KVX"), 1u);
+  ASSERT_EQ(run.folder.files.count("ABRENAX.KVX"), 1u) << saveTrace(run);
   EXPECT_EQ(run.folder.files.at("ABRENAX.KVX"), expected);
 }
 
